The overlay tests leave much of what the dialogs promise their callers unchecked. A refused OK is tested without looking at the texts or the user pointer passed to accept, no case starts the name-and-line dialog with texts already in its record, and the file chooser is never asked to save, to go back up or to start from a given file name. A moved name field is checked only for its width and font height. Please cover these, along with input returning to the game once a dialog is gone, so a regression shows up here first.

The weakest test in this area is the one for a refused OK. Its accept callback leaves all three parameters unnamed and returns `++asked == 2 ? 1 : 0`, so it proves how often accept is called and nothing about what it receives. The record passes `nullptr` as the user pointer, so that pointer is not exercised either. A dialog that swapped name and line, handed over UTF-8, or lost the user pointer would still pass.

That matters because accept is where the game decides whether the texts are good enough. The record's header promises that accept is called with the texts typed, and that name and line hold what the fields show first. Both promises deserve a check with real Shift-JIS text in it.

For the callback I use a small struct, `Accepted`, reached through the record's user pointer, with a static member function as the callback. The present code uses a function-local static because a lambda with a capture cannot become a plain function pointer. That works, but it has to be reset by hand and it bypasses the user pointer, which exists for exactly this purpose. Going through the pointer removes the reset and tests the pointer at the same time.

Take the input 花子 for the name and はい for the line, with the first OK refused. Under the present lines nothing is typed, `asked` becomes 1 and the result is `kOpen`. Under the new lines `accepted.asked` is also 1 and the result is also `kOpen`, but `accepted.name` must equal the Shift-JIS bytes of 花子 and `accepted.line` those of はい. I then clear both strings and press OK again. The second call has to bring the same texts back, which shows that a refusal does not empty the fields.

Initial texts need a case of their own. I fill the two buffers with 太郎 and はい, CR LF, いいえ, open the dialog, and press OK without typing. The buffers must come back the same. This is the most direct way to catch a line end that is converted in one direction only: a CR kept on the way in and another added on the way out would give CR CR LF. The existing case with Return covers the outgoing direction only, since it starts from empty buffers.

The file chooser has one path through it today: a missing name is refused, `sub/` is entered, and `c.sav` is activated. The record in that test has `save` at 0. I add four cases: going back up through `../`, confirming a typed name that exists after a refused one, confirming the file name that the record brought along, and saving under a name that does not exist yet.

The saving case is the counterpart of the check whose message says that opening needs a file that is there. With `save` at 0, `missing.sav` leaves the result at `kOpen`. With `save` at 1, `new.sav` should give `kConfirmed` and the full path. I also check that the file still does not exist afterwards, because the chooser reports a path and writing the file is the caller's business.

These cases all need the same folder, so its setup moves into a struct, `ChooserFolder`, which holds the temporary folder, the Shift-JIS start path, the output buffer and the record. Member order matters here: the record points at `start` and `path`, so both are declared before it. I considered a new fixture class derived from `ModalDialogTest`, but that would move the existing chooser test to another suite and change its full name, which someone may use in a test filter.

When going up, I compare `Folder()` with the expected folder through `std::filesystem::equivalent` instead of as strings. The interface does not say whether the shown folder carries a trailing slash or a `..` component, and a test should not fix a spelling that is not promised. The entry list is compared exactly with the one seen before entering `sub/`, because that is what the player sees.

The name field has a similar gap. After `nf::Move` to 10, 20, 100, 30 the test reads only the width and the font height. A field that took the new width of 100 but stayed at x 20 and y 40 would pass. The new check looks at all four values and also at the text, which must still be 太郎丸. The candidate rectangle gets the same treatment in the composition test, since an input method list left at the old position would be an obvious fault to the player.

On the devices I want to see a move in pixels as well. The field goes from y 40 to y 110 with an unchanged height of 60, so the old and new places do not overlap. Column 215 at row 45 is white before the move and the game's colour after it, and row 115 is the reverse. The last row that the moved field covers is 169, so the test first asserts that the picture holds more than 170 full rows.

For editing, the present test presses only Backspace. I add Left and Delete: typing 山田, pressing Left and typing 川 gives 山川田, and Delete then leaves 山川. Every character here takes two bytes in Shift-JIS, so a caret that moved by bytes would be caught. `nf::Fits` also gets a direct test at its boundary. With 31 of 32 bytes used, A fits because it makes 32, while あ does not because it would make 33. At 30 bytes あ fits. The long typed text in the existing test reaches the same limit, but it does not cover an odd byte count.

Closing needs checks in the other direction. Today the tests show that open dialogs take input, and only the drawing and `nf::IsOpen()` are looked at after the field closes. I add that `OverlayContext()` is null and that `Route` returns false for text once the field or the modal dialog is gone. If the overlay kept taking events after that, the game would appear frozen to the player. For the modal dialog I first send a motion at the window's corner and a function key, so it is clear that both are taken while it is open.

Typing and key presses now recur often enough to deserve helpers. `Type` and `Press` both check that the event was taken and then run frames, and `Press` keeps frames between the press and the release, as the Backspace test does now. `ExpectRect` compares four values under one label. The existing checks keep their expectations, and where a test ignored the result of `Route`, using `Type` makes it slightly stricter. I leave cancelling out, because `NameLineDialog` and `FileChooserDialog` offer no accessor for the Cancel button, and guessing its position would make the tests brittle.

@@ -1,14 +1,16 @@
 // The overlay over the game frame, headless: each device draws it over its
 // presented frame; the name field takes the text and keys the player types
 // while the game keeps the rest; the name-and-line dialog and the file
-// chooser answer through their records.
+// chooser start from their records and answer through them.
 #include <gtest/gtest.h>
 #include "kuv/render/gl/gl_api.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/sjis.h"
 #include "kuv/core/window/sdl_display.h"
@@ -47,6 +49,28 @@
 // context is null once the overlay is empty.
 void Frames(int n = 3) {
   for (int i = 0; i < n; ++i) kuv::dialog::OverlayContext()->Frame();
+}
+
+// Types text into the field that has the focus; the overlay must take it from the game.
+void Type(const char* utf8) {
+  EXPECT_TRUE(kuv::dialog::Route(Text(Id(), utf8)));
+  Frames();
+}
+
+// Presses and releases a key, both of which the overlay must take. Frames run between the two, so
+// they do not arrive in the same frame.
+void Press(SDL_Scancode code) {
+  for (bool down : {true, false}) {
+    EXPECT_TRUE(kuv::dialog::Route(Key(Id(), down, code)));
+    Frames();
+  }
+}
+
+void ExpectRect(const SDL_Rect& r, int x, int y, int w, int h, const char* what) {
+  EXPECT_EQ(r.x, x) << what;
+  EXPECT_EQ(r.y, y) << what;
+  EXPECT_EQ(r.w, w) << what;
+  EXPECT_EQ(r.h, h) << what;
 }
 
 // Puts one sprite of a known colour under the overlay, as large as the window, so that a presented
@@ -142,6 +166,24 @@
   EXPECT_TRUE(IsGame(px[45 * width + 215]));
 }
 
+TEST_P(OverlayDeviceTest, AMovedNameFieldIsDrawnAtItsNewPlaceAndTheGameAtTheOldOne) {
+  ASSERT_TRUE(nf::Open(KuvNameField{20, 40, 200, 60, 32, 32}));
+  Frames();
+  int width = 0;
+  std::vector<uint32_t> px = Presented(&width);
+  ASSERT_GT(width, 230);
+  // The moved field ends at row 169.
+  ASSERT_GT(px.size(), size_t(width) * 170);
+  EXPECT_EQ(px[45 * width + 215], 0xFFFFFFu);
+  EXPECT_TRUE(IsGame(px[115 * width + 215]));
+  // The new place starts below the old one's last row, so the two share no pixel.
+  nf::Move(KuvNameField{20, 110, 200, 60, 32, 32});
+  Frames();
+  px = Presented(&width);
+  EXPECT_TRUE(IsGame(px[45 * width + 215])) << "the old place";
+  EXPECT_EQ(px[115 * width + 215], 0xFFFFFFu) << "the new place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, OverlayDeviceTest, kDeviceParams, DeviceParamName);
 
 class NameFieldTest : public CoreTest {
@@ -163,11 +205,7 @@
   Frames();
   EXPECT_EQ(nf::Text(), host::Utf8ToSjis("山田"));
   // Keys while the field has the focus are the field's; their ups follow.
-  EXPECT_TRUE(kuv::dialog::Route(Key(Id(), true, SDL_SCANCODE_BACKSPACE)));
-  // A frame runs between press and release, so the two do not arrive in the same frame.
-  Frames();
-  EXPECT_TRUE(kuv::dialog::Route(Key(Id(), false, SDL_SCANCODE_BACKSPACE)));
-  Frames();
+  Press(SDL_SCANCODE_BACKSPACE);
   // One Backspace removes a whole double-byte character, not a single byte.
   EXPECT_EQ(nf::Text(), host::Utf8ToSjis("山"));
   // A click outside the field stays the game's and leaves the focus.
@@ -187,26 +225,42 @@
   EXPECT_EQ(nf::Text().size(), 32u);
 }
 
+TEST_F(NameFieldTest, TheCaretAndDeleteWorkOnWholeCharacters) {
+  Type("山田");
+  Press(SDL_SCANCODE_LEFT);
+  Type("川");
+  EXPECT_EQ(nf::Text(), host::Utf8ToSjis("山川田"));
+  // The caret is behind the new character, so Delete takes the one after it.
+  Press(SDL_SCANCODE_DELETE);
+  EXPECT_EQ(nf::Text(), host::Utf8ToSjis("山川"));
+}
+
+TEST_F(NameFieldTest, ClosingTheFieldGivesItsInputBackToTheGame) {
+  EXPECT_TRUE(nf::IsOpen());
+  EXPECT_TRUE(kuv::dialog::OverlayVisible());
+  Type("花");
+  nf::Close();
+  EXPECT_FALSE(nf::IsOpen());
+  EXPECT_EQ(kuv::dialog::OverlayContext(), nullptr);
+  EXPECT_FALSE(kuv::dialog::Route(Text(Id(), "子")));
+  EXPECT_FALSE(kuv::dialog::Route(Key(Id(), true, SDL_SCANCODE_BACKSPACE)));
+}
+
 TEST_F(NameFieldTest, SetTextReplacesWhatIsBeingEditedAndTheFieldScalesItsFace) {
-  kuv::dialog::Route(Text(Id(), "花子"));
-  Frames();
+  Type("花子");
   nf::SetText(host::Utf8ToSjis("太郎"));
   Frames();
   EXPECT_EQ(nf::Text(), host::Utf8ToSjis("太郎"));
-  kuv::dialog::Route(Text(Id(), "丸"));
-  Frames();
+  Type("丸");
   EXPECT_EQ(nf::Text(), host::Utf8ToSjis("太郎丸")) << "the field edits the new text, at its end";
-  const SDL_Rect r = nf::DrawnRect();
-  EXPECT_EQ(r.x, 20);
-  EXPECT_EQ(r.y, 40);
-  EXPECT_EQ(r.w, 200);
-  EXPECT_EQ(r.h, 60);
+  ExpectRect(nf::DrawnRect(), 20, 40, 200, 60, "the field as opened");
   EXPECT_FLOAT_EQ(nf::DrawnFontHeight(), 32.0f);
   // Half the size in each direction and a font height of 16 instead of 32. The drawn values are
   // read after further frames, since they describe what was drawn.
   nf::Move(KuvNameField{10, 20, 100, 30, 16, 32});
   Frames();
-  EXPECT_EQ(nf::DrawnRect().w, 100);
+  ExpectRect(nf::DrawnRect(), 10, 20, 100, 30, "the field as moved");
+  EXPECT_EQ(nf::Text(), host::Utf8ToSjis("太郎丸")) << "a move keeps the text";
   EXPECT_FLOAT_EQ(nf::DrawnFontHeight(), 16.0f);
 }
 
@@ -220,13 +274,11 @@
   Frames();
   EXPECT_STREQ(kuv::dialog::OverlayCompositionText(), "やまだ");
   // The candidate rectangle is the field's own, so the input method can place its list there.
-  const SDL_Rect c = kuv::dialog::OverlayCandidateRect();
-  EXPECT_EQ(c.x, 20);
-  EXPECT_EQ(c.y, 40);
-  EXPECT_EQ(c.w, 200);
-  EXPECT_EQ(c.h, 60);
-  kuv::dialog::Route(Text(Id(), "山田"));  // the conversion committed
-  Frames();
+  ExpectRect(kuv::dialog::OverlayCandidateRect(), 20, 40, 200, 60, "the candidates as opened");
+  nf::Move(KuvNameField{10, 20, 100, 30, 16, 32});
+  Frames();
+  ExpectRect(kuv::dialog::OverlayCandidateRect(), 10, 20, 100, 30, "the candidates follow the field");
+  Type("山田");  // the conversion committed
   EXPECT_STREQ(kuv::dialog::OverlayCompositionText(), "");
   EXPECT_EQ(nf::Text(), host::Utf8ToSjis("山田"));
 }
@@ -251,6 +303,31 @@
   EXPECT_FALSE(nf::IsOpen());
 }
 
+TEST(NameFieldFits, ACharacterFitsByItsShiftJisBytes) {
+  EXPECT_TRUE(nf::Fits(U'A', 31, 32));
+  EXPECT_FALSE(nf::Fits(U'A', 32, 32));
+  EXPECT_TRUE(nf::Fits(U'あ', 30, 32));
+  // One byte is free, and the character needs two.
+  EXPECT_FALSE(nf::Fits(U'あ', 31, 32));
+  // Half-width katakana A takes a single byte.
+  EXPECT_TRUE(nf::Fits(0xFF71, 31, 32));
+  EXPECT_FALSE(nf::Fits(U'😀', 0, 32)) << "no Shift-JIS form";
+}
+
+// What the name-and-line dialog's accept was called with, reached through the record's user
+// pointer. It agrees to the call whose number is agreeTo and refuses the others.
+struct Accepted {
+  int agreeTo = 1;
+  int asked = 0;
+  std::string name, line;
+  static int Call(void* user, const char* name, const char* line) {
+    auto* a = static_cast<Accepted*>(user);
+    a->name = name;
+    a->line = line;
+    return ++a->asked == a->agreeTo ? 1 : 0;
+  }
+};
+
 class ModalDialogTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -302,32 +379,80 @@
 
 TEST_F(ModalDialogTest, ARefusedOkKeepsTheNameAndLineDialogOpen) {
   char name[62] = {}, line[510] = {};
-  // A static can be used without a capture, which lets the lambda convert to the record's plain
-  // function pointer. It is reset so that a repeated run counts from 0.
-  static int asked = 0;
-  asked = 0;
-  auto acceptSecond = [](void*, const char*, const char*) { return ++asked == 2 ? 1 : 0; };
-  KuvNameLineDialog record{"c", "l", nullptr, 0, name, sizeof name, line, sizeof line, acceptSecond, nullptr};
+  Accepted accepted;
+  accepted.agreeTo = 2;
+  KuvNameLineDialog record{"c", "l", nullptr, 0, name, sizeof name, line, sizeof line, &Accepted::Call, &accepted};
   auto d = kuv::dialog::NameLineDialog::Create(&record);
   ASSERT_NE(d, nullptr);
   Frames();
+  Click(d->NameRect());
+  Type("花子");
+  Click(d->LineRect());
+  Type("はい");
   Click(d->OkRect());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(accepted.asked, 1);
+  EXPECT_EQ(accepted.name, host::Utf8ToSjis("花子"));
+  EXPECT_EQ(accepted.line, host::Utf8ToSjis("はい"));
   EXPECT_EQ(d->GetResult(), kuv::dialog::NameLineDialog::kOpen);
+  // The refusal leaves the fields as they were, so the second OK asks about the same texts.
+  accepted.name.clear();
+  accepted.line.clear();
+  Click(d->OkRect());
+  EXPECT_EQ(accepted.asked, 2);
+  EXPECT_EQ(accepted.name, host::Utf8ToSjis("花子"));
+  EXPECT_EQ(accepted.line, host::Utf8ToSjis("はい"));
+  EXPECT_EQ(d->GetResult(), kuv::dialog::NameLineDialog::kConfirmed);
+}
+
+TEST_F(ModalDialogTest, TheNameAndLineDialogStartsWithTheRecordsTexts) {
+  const std::string firstName = host::Utf8ToSjis("太郎"), firstLine = host::Utf8ToSjis("はい\r\nいいえ");
+  char name[62] = {}, line[510] = {};
+  std::snprintf(name, sizeof name, "%s", firstName.c_str());
+  std::snprintf(line, sizeof line, "%s", firstLine.c_str());
+  KuvNameLineDialog record{"c", "l", nullptr, 0, name, sizeof name, line, sizeof line, nullptr, nullptr};
+  auto d = kuv::dialog::NameLineDialog::Create(&record);
+  ASSERT_NE(d, nullptr);
+  Frames();
+  // Nothing is typed, so OK gives back what the record held, with its line end still CR LF.
   Click(d->OkRect());
   EXPECT_EQ(d->GetResult(), kuv::dialog::NameLineDialog::kConfirmed);
-}
-
-TEST_F(ModalDialogTest, TheFileChooserListsFoldersAndFilesOfItsFilterAndGivesTheFullPath) {
+  EXPECT_EQ(std::string(name), firstName);
+  EXPECT_EQ(std::string(line), firstLine);
+}
+
+TEST_F(ModalDialogTest, AModalDialogTakesTheWindowsInputUntilItIsGone) {
+  char name[62] = {}, line[510] = {};
+  KuvNameLineDialog record{"c", "l", nullptr, 0, name, sizeof name, line, sizeof line, nullptr, nullptr};
+  auto d = kuv::dialog::NameLineDialog::Create(&record);
+  ASSERT_NE(d, nullptr);
+  Frames();
+  EXPECT_TRUE(kuv::dialog::OverlayVisible());
+  // Neither the window's corner nor a function key means anything to the dialog; it takes both.
+  Send(Motion(Id(), 1, 1));
+  Press(SDL_SCANCODE_F5);
+  d.reset();
+  EXPECT_FALSE(kuv::dialog::OverlayVisible());
+  EXPECT_EQ(kuv::dialog::OverlayContext(), nullptr);
+  EXPECT_FALSE(kuv::dialog::Route(Motion(Id(), 1, 1)));
+  EXPECT_FALSE(kuv::dialog::Route(Text(Id(), "あ")));
+}
+
+// A folder with two files and a subfolder, and the record of a chooser that opens a file there.
+// The record points at start and path, so they are declared before it.
+struct ChooserFolder {
   TempFolder folder;
-  std::filesystem::create_directory(std::filesystem::path(folder.path()) / "sub");
-  std::ofstream(std::filesystem::path(folder.path()) / "a.sav") << "x";
-  std::ofstream(std::filesystem::path(folder.path()) / "b.txt") << "x";
-  std::ofstream(std::filesystem::path(folder.path()) / "sub" / "c.sav") << "x";
-  const std::string start = host::Utf8ToSjis(folder.path());
+  std::string start = host::Utf8ToSjis(folder.path());
   char path[520] = {};
   KuvFileChooser record{"t", start.c_str(), "sav", 0, path, sizeof path};
-  auto d = kuv::dialog::FileChooserDialog::Create(&record);
+  ChooserFolder() {
+    std::filesystem::create_directory(folder / "sub");
+    for (const char* file : {"a.sav", "b.txt", "sub/c.sav"}) std::ofstream(folder / file) << "x";
+  }
+};
+
+TEST_F(ModalDialogTest, TheFileChooserListsFoldersAndFilesOfItsFilterAndGivesTheFullPath) {
+  ChooserFolder files;
+  auto d = kuv::dialog::FileChooserDialog::Create(&files.record);
   ASSERT_NE(d, nullptr);
   // The parent comes first and folders end in a slash; b.txt is missing because the filter is
   // "sav".
@@ -341,7 +466,56 @@
   // folder only moves into it.
   d->Activate(1);
   EXPECT_EQ(d->GetResult(), kuv::dialog::FileChooserDialog::kConfirmed);
-  EXPECT_EQ(std::string(path), start + "/sub/c.sav");
+  EXPECT_EQ(std::string(files.path), files.start + "/sub/c.sav");
+}
+
+TEST_F(ModalDialogTest, TheFileChooserGoesBackUpThroughTheParentEntry) {
+  ChooserFolder files;
+  auto d = kuv::dialog::FileChooserDialog::Create(&files.record);
+  ASSERT_NE(d, nullptr);
+  const std::vector<std::string> listed = d->Entries();
+  // The folders are compared on the disk, so the spelling of the shown path does not matter.
+  d->Activate(1);
+  EXPECT_TRUE(std::filesystem::equivalent(d->Folder(), files.folder / "sub"));
+  d->Activate(0);
+  EXPECT_TRUE(std::filesystem::equivalent(d->Folder(), files.folder.path()));
+  EXPECT_EQ(d->Entries(), listed);
+  EXPECT_EQ(d->GetResult(), kuv::dialog::FileChooserDialog::kOpen);
+}
+
+TEST_F(ModalDialogTest, TheFileChooserTakesATypedNameAfterARefusedOne) {
+  ChooserFolder files;
+  auto d = kuv::dialog::FileChooserDialog::Create(&files.record);
+  ASSERT_NE(d, nullptr);
+  d->SetName("missing.sav");
+  d->Confirm();
+  EXPECT_EQ(d->GetResult(), kuv::dialog::FileChooserDialog::kOpen);
+  d->SetName("a.sav");
+  d->Confirm();
+  EXPECT_EQ(d->GetResult(), kuv::dialog::FileChooserDialog::kConfirmed);
+  EXPECT_EQ(std::string(files.path), files.start + "/a.sav");
+}
+
+TEST_F(ModalDialogTest, TheFileChooserStartsWithTheRecordsFileName) {
+  ChooserFolder files;
+  std::snprintf(files.path, sizeof files.path, "%s", "a.sav");
+  auto d = kuv::dialog::FileChooserDialog::Create(&files.record);
+  ASSERT_NE(d, nullptr);
+  d->Confirm();
+  EXPECT_EQ(d->GetResult(), kuv::dialog::FileChooserDialog::kConfirmed);
+  EXPECT_EQ(std::string(files.path), files.start + "/a.sav");
+}
+
+TEST_F(ModalDialogTest, TheFileChooserSavesUnderANameThatIsNotThereYet) {
+  ChooserFolder files;
+  files.record.save = 1;
+  auto d = kuv::dialog::FileChooserDialog::Create(&files.record);
+  ASSERT_NE(d, nullptr);
+  d->SetName("new.sav");
+  d->Confirm();
+  EXPECT_EQ(d->GetResult(), kuv::dialog::FileChooserDialog::kConfirmed);
+  EXPECT_EQ(std::string(files.path), files.start + "/new.sav");
+  EXPECT_FALSE(std::filesystem::exists(files.folder / "new.sav")) << "writing the file is the caller's";
 }
 
 TEST_F(ModalDialogTest, WithNoDisplayTheDialogsSayTheyCannotShowOne) {
